The raw SQLite floors can report a figure for work they did not do. The read floor ignores the results of its cache pragma and of preparing its queries, and it takes any end of a result set for the last row. The write floor ignores whether a value was bound. A failed query therefore just makes the floor look faster, and a lost value goes unnoticed. Such a failure should end the run with SQLite's own message. The read floor should also release its connection and statements when it stops early, because a baseline is only useful if its figures can be trusted.

The read floor, BM_QueryItemsAllRawSqliteFloor, exists so that the repository's list can be compared with the bare cost of reading rows. That comparison only holds if the floor really reads all of its rows. At present the only SQLite result it checks is the one from sqlite3_open_v2. The results of the cache pragma and of every sqlite3_prepare_v2 are dropped, and the row loop runs for as long as sqlite3_step returns SQLITE_ROW, without asking why it stopped.

The worst property of these omissions is the direction of the error. A failed query does not crash and does not produce an odd number. It makes the floor finish sooner, which is what a good floor looks like. The repository then appears slower against it than it is, and someone may go looking for overhead that does not exist.

Take a subtask query that names a column the schema does not have. Today sqlite3_prepare_v2 returns SQLITE_ERROR, statement stays null and the null pointer goes into prepared. In the timed loop sqlite3_column_count gives 0 for it, sqlite3_step returns SQLITE_MISUSE, and the while loop ends before its first pass. Because listed is taken after statement 0, the counter still shows the right number of items, and only the time is wrong. With the new lines checkSqlite sees SQLITE_ERROR at preparation and throws SQLite's message before anything is timed.

The second case is a query that starts well and then breaks off. If sqlite3_step returns SQLITE_ROW twice and then SQLITE_IOERR, the present loop keeps two rows, resets the statement and moves on to the next query. I keep the last result in rc and require it to be SQLITE_DONE once the loop is over. Two rows followed by SQLITE_DONE pass as before, while two rows followed by SQLITE_IOERR throw. This check stands before sqlite3_reset, so the message is read while the failed step is still the latest call on the connection.

The write floor has a smaller form of the same weakness. Its step function already requires SQLITE_DONE, and prepare and exec already throw, but the results of sqlite3_bind_text and sqlite3_bind_null are ignored. If a list of three values is given to a statement with two placeholders, the third bind returns SQLITE_RANGE, the value disappears and the insert still succeeds. A text above SQLite's length limit is similar: the bind fails, the parameter stays NULL, and a column that allows NULL accepts the row. With the check, both cases throw at the bind that failed.

The bind check has to sit inside the loop, directly around each call. If I collected the results and looked at them after the loop, a later successful bind could already have cleared the connection's error, and the message would say nothing useful. Throwing there skips the sqlite3_clear_bindings further down, but that does no harm: a later call with the same statement and a full list of values binds each parameter again before it steps.

The check does not cover a list that is too short, because then no SQLite call fails and the remaining parameters are simply NULL. That is a question of whether the lists agree with each other rather than of an ignored result, so I leave it out of this work.

All these places need the same rule, so I put it in one small function, checkSqlite, which takes the connection, the result and the expected result, with SQLITE_OK as the default. The existing checks in prepare, exec and step use it too. They throw the same std::runtime_error with the same sqlite3_errmsg text as before, so nothing changes for them except that the rule is stated once. The "open failed" text of the read floor also stays as it is.

Google Benchmark offers SkipWithError as another way to report a failure. I prefer to throw, because that is what both the writer and the failed open already do. A skipped benchmark also leaves the rest of the run going and puts its error in one line of a long table, where it is easier to overlook than a run that stops.

Once the read floor can throw from its middle, the manual clean-up at its end is no longer enough, since sqlite3_finalize and sqlite3_close_v2 would not be reached when the exception is caught further up. The failed open has this problem already: SQLite normally hands out a connection even when opening fails, and that connection has to be closed. I therefore let std::unique_ptr own the connection and the statements, with a small deleter, SqliteRelease, for both types. The connection's owner is declared before prepared, so the statements are finalized first on every way out.

The cost inside the timed loops is one integer comparison per bind in the writer and one per query in the reader. Next to a bind that copies its text, or a query that copies every cell into a string, this should not be noticeable. The reader's clean-up still happens after the last iteration, so it does not count towards the time.

A healthy run should give the same listed counter as before, and that is the first thing to confirm. To pin down the failures, I would temporarily misspell a column in one of the later queries and expect the run to stop with SQLite's message instead of printing a time. In the same way, one extra value passed to step should stop the write floor at its first item. The queries, their order and the rows written stay as they are, so figures from sound runs remain comparable with earlier ones.

@@ -41,6 +41,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateItemAmongPeople)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Lets go of what a raw SQLite floor holds, also when the floor ends with an exception.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws SQLite's message unless a call gave the expected result: a floor that went on after a
+// failure would time less work than it claims and still look like a valid figure. The message
+// belongs to the connection, so check before another call can replace it.
+void checkSqlite(sqlite3* db, int rc, int expected = SQLITE_OK) {
+    if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
 
 // The floor: the rows createItem writes for the same items (item and its full-text row through
 // the schema's trigger, goal and people links, subtasks, an outbox row each), with statements
@@ -185,13 +198,11 @@
     // SQL with several statements goes through exec().
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        checkSqlite(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
         return statement;
     }
     void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        checkSqlite(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
     }
     // Runs a statement that returns no rows. Parameters are bound in order, nullopt as NULL and an
     // empty string as empty text; an empty list suits BEGIN and COMMIT.
@@ -199,11 +210,13 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1, so params[0] goes to the first placeholder.
             const int index = static_cast<int>(i + 1);
-            if (params[i])
-                sqlite3_bind_text(statement, index, params[i]->data(), static_cast<int>(params[i]->size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(statement, index);
+            // Checked one by one: a failed bind loses its value, the row could still go in without
+            // it, and the next bind that succeeds clears the error.
+            const int bound = params[i]
+                                  ? sqlite3_bind_text(statement, index, params[i]->data(),
+                                                      static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
+                                  : sqlite3_bind_null(statement, index);
+            checkSqlite(db_, bound);
         }
         // The result is kept and checked only after the reset, so the cached statement is ready
         // for its next use even when this run failed. Clearing the bindings keeps values of one
@@ -211,7 +224,7 @@
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        checkSqlite(db_, rc, SQLITE_DONE);
     }
     // Serializing the payload happens inside the transaction and is part of the measured floor.
     void outbox(const char* table, const std::string& recordId, const nlohmann::json& payload,
@@ -297,11 +310,14 @@
 void BM_QueryItemsAllRawSqliteFloor(benchmark::State& state) {
     Store& store = filledStore(static_cast<std::size_t>(state.range(0)));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(store.db().path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("open failed");
+    const int openResult = sqlite3_open_v2(store.db().path().c_str(), &db,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owns the connection from here on, even one that failed to open, which must be closed too.
+    // It is declared before the statements, so they are finalized first.
+    const std::unique_ptr<sqlite3, SqliteRelease> connection(db);
+    if (openResult != SQLITE_OK) throw std::runtime_error("open failed");
     // A negative cache size is in KiB, so this allows 32 MiB of pages.
-    sqlite3_exec(db, "PRAGMA cache_size = -32768;", nullptr, nullptr, nullptr);
+    checkSqlite(db, sqlite3_exec(db, "PRAGMA cache_size = -32768;", nullptr, nullptr, nullptr));
     // The item query must stay first, because the loop below takes the listed count after
     // statement 0.
     const std::array<const char*, 6> statements{
@@ -316,19 +332,21 @@
         "SELECT id, name, phone, org FROM people WHERE deleted_at IS NULL",
         "SELECT item_id, id, title, is_done, sort_order FROM subtasks WHERE deleted_at IS NULL "
         "ORDER BY sort_order ASC, id ASC"};
-    std::vector<sqlite3_stmt*> prepared;
+    std::vector<std::unique_ptr<sqlite3_stmt, SqliteRelease>> prepared;
     for (const char* sql : statements) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        prepared.push_back(statement);
+        // A query that does not compile would otherwise count as one without rows.
+        checkSqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+        prepared.emplace_back(statement);
     }
     std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<std::vector<std::string>> rows;
         for (std::size_t s = 0; s < prepared.size(); ++s) {
-            sqlite3_stmt* statement = prepared[s];
+            sqlite3_stmt* statement = prepared[s].get();
             const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                 std::vector<std::string> row;
                 row.reserve(static_cast<std::size_t>(columns));
                 for (int c = 0; c < columns; ++c) {
@@ -339,6 +357,9 @@
                 }
                 rows.push_back(std::move(row));
             }
+            // Any end but SQLITE_DONE leaves rows unread, and the time would be that of a shorter
+            // list.
+            checkSqlite(db, rc, SQLITE_DONE);
             // Rewinds the statement for the next iteration and lets its read transaction end.
             sqlite3_reset(statement);
             // rows gathers the results of all six queries, so only its size after the first equals
@@ -347,9 +368,6 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    for (sqlite3_stmt* statement : prepared)
-        sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
     state.counters["listed"] = static_cast<double>(listed);
 }
 // The same sizes as BM_QueryItemsAll, so the two can be compared line by line.
